The modal loop tests check EventsDepth but never ModalDepth, so a window missing from the count of open modal windows, or a wait wrongly added to it, would go unnoticed. Have the tests check both counts for the windows they open, including a window opened over another one and one refused while another is up. The refusal test should also cover the SSH host-key question and keyboard prompt, and show that a refused login leaves the texts alone. RunModal's own contract and the answer of a refused question need direct checks too. The program's behaviour stays as it is.

The tests for modal windows look at one number, EventsDepth. Platform keeps a second one, ModalDepth, which its header describes as the number of RunModal loops open now. The two are different facts: a timed wait raises EventsDepth but is not a modal window. At present no test here reads ModalDepth, so a mistake in that count would pass.

The clearest example is the case "a dialog inside a wait with events". The present check expects depthInside to be 2, because the wait and the dialog are both on the stack. If WaitWithEvents also raised ModalDepth by mistake, EventsDepth would still be 2 and the case would pass. With both counts checked, the case expects EventsDepth 2 and ModalDepth 1, and the wrong ModalDepth of 2 fails.

The plain "a dialog" case shows the opposite mistake. Today it expects EventsDepth 1 inside the loop and 0 afterwards. If RunModal forgot to count the window in ModalDepth, both checks would still hold. The new expectation is 1 and 1 inside, then 0 and 0 afterwards, so a ModalDepth of 0 inside the loop is caught.

The expected depth is currently derived by searching the case's name for "inside". That ties a check to a label: rewording the label would silently change the expected number. With two counts, a single nested flag no longer says enough anyway. I therefore put both expected values into the Case struct, next to the name, so that each row states what its loop should find.

I could keep the flag and compute ModalDepth as always 1, since that happens to hold for every row of this table. I prefer explicit values, because a row with other depths then needs no new rule in the loop. The struct stays an aggregate, so the rows only gain two integers between the name and the lambda.

A window opened over another window does not fit the table, because closeOnce reads the counts once and closes one window. I give it its own test. The outer dialog's loop finds both counts at 1, the inner dialog's loop finds both at 2, and they are back at 1 once the inner dialog has been accepted. After the outer dialog closes, both are 0.

The same test is a good place for a refusal while a window is already up. The NoEvents scope then starts with the counts at 1 rather than 0, so a refused ExecModal that lowered or raised a count would show. I expect QDialog::Rejected, one fault, counts still at 1, and the outer dialog still visible. That last check matters because cancelling the refused dialog must not close the one beneath it.

Timers in that test need some care. The callback that accepts the inner dialog captures it by reference, and if the dialog were wrongly refused, that callback would run after the dialog is gone. I pass the dialog as the context object to QTimer::singleShot, so Qt drops the callback together with the dialog. A regression then shows as a failed check rather than as undefined behaviour.

RunModal itself is only reached through the windows. Its header promises more than those cases pin down: it returns true after running the loop, returns false without running it, and uses its first argument to name the window in the report. A bare Platform is enough to check this, since the loop can be an ordinary lambda that counts its runs. The run count goes to 1, stays at 1 across two refusals, and reaches 2 once events may run again.

For the refusals I nest two NoEvents scopes. The first call happens with both alive, the second after the inner scope has ended and only the outer one remains. EventsBarred is defined as a count above zero, so the second call must still be refused. If the bar were a plain flag cleared by the first destructor, that second call would run the loop and the test would fail. The reports are checked for the window's name only, because the name is what the header promises.

AskModal has its own rule for refusal: the result is NoButton, whatever the buttons are. The present question case only compares the result with Yes, so a refused question that answered No would also pass. I add a small test that refuses a Yes and No question with Yes, No and no default given, and expects NoButton each time. With Yes as the default, this also guards against the default being taken as the answer.

In the table of refused windows, the only SSH window is the login. The interface has two more questions that return a bool, AskUnknownHostKey and AskKeyboardPrompt, and a wrong true from the first would mean accepting a key nobody looked at. Both windows probably go through the helpers in ModalLoop.h, as that header says of the windows' dialogs and boxes, so they should report one fault and return false like the rest. I do not check the answer string of the prompt, because its interface only says that a cancelled answer goes out empty.

The login case starts with empty strings and ignores them afterwards. The interface says that a cancelled login leaves user and password untouched, but empty strings cannot tell untouched from cleared. I start with "user" and "password" and expect exactly these values after the refusal. If AskLogin cleared its outputs first, the present lines would accept it and the new ones would not.

The refused table also gets a ModalDepth check of 0 inside the NoEvents scope, right after the opener returns. The opening comment mentions only EventsDepth, so it has to name ModalDepth as well. No existing check is dropped: the old EventsDepth expectations of 1 and 2 survive as the values in the rows, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A modal window's own event loop is a step that lets events run: it is
-// counted in EventsDepth while it runs, and where events may not run it does
-// not open, is reported, and its opener takes it as cancelled.
+// counted in EventsDepth and in ModalDepth while it runs, and where events
+// may not run it does not open, is reported, and its opener takes it as
+// cancelled.
 #include "support/TestApp.h"
 
 #include "comm/SshUi.h"
@@ -106,8 +107,18 @@
          }},
         {"the SSH login",
          [&] {
-             std::string user, password;
-             return a.comm.sshUi()->AskLogin({}, user, password);
+             std::string user = "user", password = "password";
+             const bool given = a.comm.sshUi()->AskLogin({}, user, password);
+             EXPECT_EQ(user, "user") << "a cancelled login leaves the texts alone";
+             EXPECT_EQ(password, "password") << "a cancelled login leaves the texts alone";
+             return given;
+         }},
+        {"the SSH host-key question",
+         [&] { return a.comm.sshUi()->AskUnknownHostKey("host", 22, "ssh-ed25519", "SHA256:fingerprint"); }},
+        {"the SSH keyboard prompt",
+         [&] {
+             std::string answer;
+             return a.comm.sshUi()->AskKeyboardPrompt({}, "Instruction", "Prompt:", false, answer);
          }},
     };
     for (const Case& c : cases) {
@@ -118,6 +129,7 @@
         {
             const mv::Platform::NoEvents barred(platform);
             done = c.open();
+            EXPECT_EQ(platform.ModalDepth(), 0);
             EXPECT_EQ(platform.EventsDepth(), 0);
         }
         EXPECT_FALSE(done) << "a window that never opened was taken as done";
@@ -140,22 +152,26 @@
 
     struct Case {
         const char* name;
+        // EventsDepth and ModalDepth as the window's own loop finds them: a
+        // wait around it counts in the first only.
+        int events, modal;
         std::function<void()> open;  // returns once the window has been closed
     } const cases[] = {
-        {"a dialog",
+        {"a dialog", 1, 1,
          [&] {
              QDialog dialog;
              EXPECT_EQ(mv::ExecModal(platform, dialog), QDialog::Accepted);
          }},
-        {"a question",
+        {"a question", 1, 1,
          [&] {
              EXPECT_EQ(mv::AskModal(platform, QMessageBox::Question, nullptr, "Question", "text",
                                     QMessageBox::Yes | QMessageBox::No),
                        QMessageBox::Yes);
          }},
-        {"a message box", [&] { platform.messageBox("Find String", "String not found."); }},
-        {"the error window", [&] { platform.errorWindow("Morvex Error", "File not found.", "[  53:   OpenFile ]"); }},
-        {"a dialog inside a wait with events",
+        {"a message box", 1, 1, [&] { platform.messageBox("Find String", "String not found."); }},
+        {"the error window", 1, 1,
+         [&] { platform.errorWindow("Morvex Error", "File not found.", "[  53:   OpenFile ]"); }},
+        {"a dialog inside a wait with events", 2, 1,
          [&] {
              QTimer::singleShot(0, [&] {
                  QDialog dialog;
@@ -166,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int depthInside = -1;
+        int eventsInside = -1, modalInside = -1;
         bool closed = false;
         // The window's own loop runs this, reads the count and closes the
         // window (a question is answered Yes).
@@ -177,7 +193,8 @@
                 QTimer::singleShot(0, closeOnce);  // not up yet (the wait comes first)
                 return;
             }
-            depthInside = platform.EventsDepth();
+            eventsInside = platform.EventsDepth();
+            modalInside = platform.ModalDepth();
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Yes))
                 box->button(QMessageBox::Yes)->click();
             else if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -185,10 +202,93 @@
             closed = true;
         };
         QTimer::singleShot(0, closeOnce);
-        const bool nested = std::string(c.name).find("inside") != std::string::npos;
         c.open();
         EXPECT_TRUE(closed);
-        EXPECT_EQ(depthInside, nested ? 2 : 1);
+        EXPECT_EQ(eventsInside, c.events);
+        EXPECT_EQ(modalInside, c.modal);
         EXPECT_EQ(platform.EventsDepth(), 0);
-    }
-}
+        EXPECT_EQ(platform.ModalDepth(), 0);
+    }
+}
+
+TEST(ModalLoop, AWindowOverAnotherIsCountedToooAndItsRefusalLeavesTheOtherUp)
+{
+    mvtest::TestApp app(60);
+    mv::Platform& platform = app->platform;
+    const auto expectDepth = [&](int depth) {
+        EXPECT_EQ(platform.EventsDepth(), depth);
+        EXPECT_EQ(platform.ModalDepth(), depth);
+    };
+
+    QDialog outer;
+    bool innerRan = false;
+    QTimer::singleShot(0, &outer, [&] {
+        expectDepth(1);
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &inner, [&] {
+            expectDepth(2);
+            innerRan = true;
+            inner.accept();
+        });
+        EXPECT_EQ(mv::ExecModal(platform, inner), QDialog::Accepted);
+        expectDepth(1);
+
+        mvtest::ProgramFaults faults;
+        {
+            const mv::Platform::NoEvents barred(platform);
+            EXPECT_EQ(mv::ExecModal(platform, inner), QDialog::Rejected);
+            expectDepth(1);
+        }
+        EXPECT_EQ(faults.reported.size(), 1u);
+        EXPECT_TRUE(outer.isVisible()) << "the refusal closed the window beneath";
+        outer.accept();
+    });
+    EXPECT_EQ(mv::ExecModal(platform, outer), QDialog::Accepted);
+    EXPECT_TRUE(innerRan);
+    expectDepth(0);
+}
+
+TEST(ModalLoop, RunModalRunsItsLoopCountedOrReportsTheWindowByName)
+{
+    mv::Platform platform;
+    int runs = 0;
+    const auto loop = [&] {
+        ++runs;
+        EXPECT_EQ(platform.EventsDepth(), 1);
+        EXPECT_EQ(platform.ModalDepth(), 1);
+    };
+    EXPECT_TRUE(platform.RunModal("the first window", loop));
+    EXPECT_EQ(runs, 1);
+    {
+        mvtest::ProgramFaults faults;
+        const mv::Platform::NoEvents outer(platform);
+        {
+            const mv::Platform::NoEvents inner(platform);
+            EXPECT_FALSE(platform.RunModal("the second window", loop));
+        }
+        EXPECT_FALSE(platform.RunModal("the third window", loop)) << "the outer scope still bars events";
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(faults.reported.size(), 2u);
+        EXPECT_NE(faults.reported[0].find("the second window"), std::string::npos) << faults.reported[0];
+        EXPECT_NE(faults.reported[1].find("the third window"), std::string::npos) << faults.reported[1];
+    }
+    EXPECT_TRUE(platform.RunModal("the fourth window", loop));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(platform.EventsDepth(), 0);
+    EXPECT_EQ(platform.ModalDepth(), 0);
+}
+
+TEST(ModalLoop, ARefusedQuestionAnswersNoButtonWhateverItsDefault)
+{
+    mvtest::TestApp app(60);
+    mv::Platform& platform = app->platform;
+    for (const QMessageBox::StandardButton byDefault : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(byDefault));
+        mvtest::ProgramFaults faults;
+        const mv::Platform::NoEvents barred(platform);
+        EXPECT_EQ(mv::AskModal(platform, QMessageBox::Question, nullptr, "Question", "text",
+                               QMessageBox::Yes | QMessageBox::No, byDefault),
+                  QMessageBox::NoButton);
+        EXPECT_EQ(faults.reported.size(), 1u);
+    }
+}
